A nested dataset inside another nested dataset never opens. A detail taken from a detail stays closed although its field is defined, and `definedFields()` of a nested dataset is empty. Nested datasets should work at any depth: open, follow their master's row and close with it, and know their definitions even while closed. An unknown field name asked of a nested dataset with known fields should then be refused, as at the top level. Where the master's current row holds no nested table yet, editing the detail should work instead of claiming there is no current record.

The header says a nested dataset takes its definitions from its master's field, and `nestedDataSet()` can be called on any `ClientDataSet`, including a nested one. So the interface already promises that a detail can have details of its own. The implementation keeps this promise for the first level only, and it fails silently below that level.

The cause is in `followMaster()`. When a detail opens, it passes `m_master->m_defs[fieldIndex].nested` to `setFields()`, so its columns are right, but it never stores that list in its own `m_defs`. `setFieldDefs()` cannot fill the gap, because it throws for a nested dataset. `m_defs` of a first-level detail therefore stays empty. A second-level detail has that first-level detail as its master, and it indexes that same empty list.

Take a top-level dataset with the fields `id` and `lines`, where `lines` is nested and holds `sku` and another nested field, `lots`. Today `lines` opens with two columns. Calling `nestedDataSet("lots")` on it returns a detail, but `masterFieldIndex()` gives -1, since the master has no definitions in which to find the field. `followMaster()` then takes its closing branch, and `lots` stays inactive whatever row of `lines` is current. After the change, `lines` has both definitions in `m_defs`, `lots` resolves to index 1, and the detail opens with the single column `code`, if that is what `lots` defines.

The empty list also disables the name check in `nestedDataSet()`. That check runs only if `m_defs` is not empty, so asking `lines` for `lotz` returns a detail that can never open. Once `lines` knows its definitions, the same call throws "Field 'lotz' is not a nested dataset", just as the top-level dataset does. A caller could notice this, and it is wanted. The check still has to be skipped while nothing is defined, because details are legitimately taken early: `cdsUsers` in the store code is bound to `cdsK` before `cdsK.setFieldDefs()` runs.

The simplest remedy is to store the definitions in `followMaster()` just before `setFields()`. The order matters here. `activate()` probably emits `rowMoved`, since first-level details depend on that signal to open, and a deeper detail reads its master's `m_defs` while handling it. So `m_defs` has to be set before `activate(nullptr)` is called, and `m_boundRows` as well, because the deeper detail asks its master for the current row.

Storing them only on opening would leave a closed detail without definitions, or with old ones after the top level is redefined. `setFieldDefs()` works only on a closed dataset and announces nothing, so I let it call `followMaster()` on each of its details. In the closing branch a detail copies its field's definitions, or clears them if the field no longer exists, and then calls `followMaster()` on its own details. One call at the top thus reaches every depth, and `definedFields()` is right before anything is open.

In that closing branch the dataset first cancels and deactivates, and only then replaces `m_defs`. A deeper detail that is still open then never sees definitions that differ from the fields it was opened with. Walking `m_details` while signals are emitted is safe even if a handler takes another detail, because inserting into a `std::map` leaves its iterators valid.

An alternative would be to compute the definitions on demand by walking up the masters. `definedFields()` returns `m_defs` directly from the header, though, so the stored list has to be right anyway, and a second way of finding the same definitions could only disagree with it. Keeping `m_defs` current needs no new member and leaves the class interface as it is.

Deeper levels also bring a new risk with the rows. `followMaster()` indexes the `nested` vector of the master's row directly. For rows of a nested table this lookup has never happened until now, and I cannot assume that everyone who builds such rows sizes that vector for a further level. The lookup therefore goes through two small file-local helpers: one returns the row or null, the other returns the nested table or null when the vector is too short or the entry is empty.

A null table leads to the second problem, which already exists at the first level. The present code accepts that a row's nested table may be null and leaves the detail unbound. `beforeModify()` then throws "The master dataset has no current record", although the master does have one. For a master on row 0 whose `lines` entry is null, `append()` on the detail should simply start a line. In future `beforeModify()` looks for the master's row. If there is one, it creates the missing table there and binds to it. If there is none, it throws the same text as today.

Creating the tables in `loadRows()` instead would be more eager than necessary. It would walk every loaded row at every depth, and it would turn null tables into empty ones in data that nobody has edited. Code that writes the rows out might distinguish the two, so I prefer to leave untouched rows as they were loaded. With creation on demand, a table appears only when the detail is about to be modified, and that includes `emptyDataSet()`, which also goes through `beforeModify()`.

For the binding itself, `beforeModify()` calls `followMaster()` instead of assigning `m_boundRows` directly. This keeps position, views and deeper details consistent through one path. The cost is one extra change notification on a dataset that shows no rows at that moment, which I consider acceptable.

Pending edits need no special treatment at depth, but the order is worth stating. When the top level moves, the first-level detail posts its own pending line, switches `m_boundRows` and emits `rowMoved`. The second-level detail still holds its old table at that point, so its `post()` writes into the row being left. If that `post()` throws, its edit is cancelled, exactly as the first level does now. I also move the opening case ahead of the comparison with the bound rows, so that what follows deals only with an open dataset that changes tables.

Tests should build three levels, take both details before `setFieldDefs()`, and check that `definedFields()` is filled while everything is closed. They should then append rows at each level, move the top level back and forth and check that the innermost rows follow, and close and reopen to find the same rows again. An unknown name asked of the middle level must throw. Loading a row with a null nested table and appending to its detail must put the line into that row, while appending with no master row must still throw the existing message.

@@ -5,12 +5,38 @@
  * nested dataset is built only by nestedDataSet(), follows the master's rowMoved signal in
  * followMaster(), and its table() is the master row's own table, so its edits land in the master's
  * data.
+ *
+ * The master may itself be nested, to any depth. For that, m_defs of a nested dataset always
+ * repeats the definitions of its master's field: its own details look their field up there.
+ * followMaster() takes them over and, while the dataset is closed, hands them on to the details;
+ * while it is open the details follow its rowMoved as they do at the top level.
  */
 #include "ClientDataSet.h"
 
 #include "AppError.h"
 
 #include <utility>
+
+namespace {
+
+// The row at a 0-based index, or null when the table has no such row.
+DataRow *RowAt(RowTable &table, int index)
+{
+    if (index < 0 || index >= int(table.rows.size()))
+        return nullptr;
+    return &table.rows[size_t(index)];
+}
+
+// The table a row holds for a nested field. Null without a row, and also for a row that was
+// built without a table for this field; beforeModify() creates that one when it is needed.
+std::shared_ptr<RowTable> NestedTable(const DataRow *row, int fieldIndex)
+{
+    if (!row || size_t(fieldIndex) >= row->nested.size())
+        return nullptr;
+    return row->nested[size_t(fieldIndex)];
+}
+
+} // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent)
     : DataSet(parent)
@@ -37,6 +63,10 @@
     m_defs = defs;
     // Kept rows were built for the old definitions, so the next open() creates afresh.
     m_closedRows.reset();
+    // No signal tells of new definitions, and details taken earlier need theirs before the
+    // dataset opens; each passes them on to its own details.
+    for (const auto &entry : m_details)
+        entry.second->followMaster();
 }
 
 void ClientDataSet::createDataSet()
@@ -109,7 +139,8 @@
 ClientDataSet &ClientDataSet::nestedDataSet(const QString &fieldName)
 {
     // Without definitions the name is not checked, so a detail can be taken before a data packet
-    // defines the fields.
+    // defines the fields. A nested dataset has the definitions of its master's field here, so
+    // names are checked at every depth once the top-level dataset is defined.
     if (!m_defs.isEmpty()) {
         bool nested = false;
         for (const FieldDef &def : m_defs)
@@ -136,8 +167,23 @@
 
 void ClientDataSet::beforeModify()
 {
-    if (isNested() && !m_boundRows)
+    if (!isNested() || m_boundRows)
+        return;
+    const int fieldIndex = masterFieldIndex();
+    DataRow *masterRow = nullptr;
+    if (m_master->isActive() && fieldIndex >= 0)
+        masterRow = RowAt(m_master->table(), m_master->currentRow());
+    if (!masterRow)
         throw AppError("The master dataset has no current record");
+    // The master has a row, only its table for this field is missing. It is created now and not
+    // on loading, so that rows nobody edits stay as they were loaded.
+    if (masterRow->nested.size() <= size_t(fieldIndex))
+        masterRow->nested.resize(size_t(fieldIndex) + 1);
+    std::shared_ptr<RowTable> &rows = masterRow->nested[size_t(fieldIndex)];
+    if (!rows)
+        rows = std::make_shared<RowTable>();
+    // Binds to the new table.
+    followMaster();
 }
 
 RowTable &ClientDataSet::table() const
@@ -160,15 +206,30 @@
             deactivate();
         }
         m_boundRows.reset();
-        return;
-    }
-    std::shared_ptr<RowTable> rows;
-    const int masterRow = m_master->currentRow();
-    // A master row out of range, or a row whose nested table is null, leaves rows null.
-    if (masterRow >= 0 && masterRow < int(m_master->table().rows.size()))
-        rows = m_master->table().rows[size_t(masterRow)].nested[size_t(fieldIndex)];
+        // Replaced only after closing, so that an open detail never sees definitions other than
+        // those it was opened with.
+        if (fieldIndex < 0)
+            m_defs.clear();
+        else
+            m_defs = m_master->m_defs.at(fieldIndex).nested;
+        for (const auto &entry : m_details)
+            entry.second->followMaster();
+        return;
+    }
+    // A master row out of range, or a row without a table for the field, leaves rows null.
+    const std::shared_ptr<RowTable> rows =
+        NestedTable(RowAt(m_master->table(), m_master->currentRow()), fieldIndex);
+    if (!isActive()) {
+        // Both are set before activate(): the details of this dataset read its definitions and
+        // its current row as soon as it opens.
+        m_boundRows = rows;
+        m_defs = m_master->m_defs.at(fieldIndex).nested;
+        setFields(m_defs);
+        activate(nullptr);
+        return;
+    }
     // Rebinding to the same table would only reset the position.
-    if (isActive() && rows == m_boundRows)
+    if (rows == m_boundRows)
         return;
     if (isEditing()) {
         // The pending line belongs to the master row being left.
@@ -181,13 +242,10 @@
         }
     }
     m_boundRows = rows;
-    if (!isActive()) {
-        setFields(m_master->m_defs[fieldIndex].nested);
-        activate(nullptr);
-        return;
-    }
     resetPosition();
     notifyChange();
+    // Details of this dataset still hold their old tables when this reaches them, so their
+    // pending lines too are posted into the rows being left.
     emit rowMoved();
     if (!isEmpty())
         notifyScroll();
